Reading a STATE management line does more work than its meaning needs. The text after the prefix is copied, then cut into a separate string for each comma field, although at most the first four fields decide the result and newer OpenVPN versions append more. Deriving the change-IP address cuts up the tunnel address in the same way. STATE lines should be read from the front, only as far as their meaning requires, without building strings for fields nobody uses. Both the classification of lines and the derived address must stay as they are today.

ParseState receives its text as a QString that Parse produces with line.mid, so the whole remainder of the line is copied before any field is looked at. It then calls split on the comma, which allocates a list and one more string per field. After that, the function uses the time, the state, the reason and, for one state, the address. Everything behind the address is built and thrown away.

The comment beside the CONNECTED branch explains why the tail exists: OpenVPN 2.4 and later add fields after the address, so the address is counted from the front. The meaning of the line therefore sits entirely in its first fields, and reading from the front matches that better than splitting the complete text. The cost per line is small, so I do not expect a dramatic gain in speed. The benefit is that the work follows what the line means instead of how long its tail is.

There is also an awkwardness in how the present code guards its indexes. One condition checks that the list has at least three entries before positions 1 and 2 are read, and another checks for at least four before position 3 is read. Each count has to agree with an index written somewhere else. If asking for a field also reports whether that field exists, the count and the access cannot drift apart.

I want a small FieldReader in the anonymous namespace, which holds the unread rest of a text, the separator, and a flag saying that the last field has been handed out. Its Next function stores the next field as a QStringView and returns false once nothing is left. ParseState calls it three times at the start and a fourth time only for CONNECTED with the reason SUCCESS. The fields behind the address are never cut out.

The simplest alternative is to keep split and call it on a QStringView. That would avoid the string per field, but it would still visit the complete line, allocate a list and keep the separate size checks. A helper that finds the field at a given index would avoid the list, but it would search from the start again for each field. A reader that remembers its position fits the order in which ParseState already asks its questions.

The edge case that matters most is the difference between an empty field and a missing one. For "7,CONNECTED," the present split yields three entries, the last of them empty, so the line passes the size check and becomes ConnectFailed with an empty text. For "7,CONNECTED" it yields two entries, and the function returns the default result. The reader has to keep this distinction, which is why it carries an explicit done flag and does not take an empty rest as the end. With "7,CONNECTED," the second comma leaves an empty rest but done is still false, so the third call succeeds with an empty view. With "7,CONNECTED" the second call sets done, and the third returns false.

A full line shows the saving. For "1700000000,CONNECTED,SUCCESS,10.8.0.2,,," the present code builds seven strings, three of them empty, and then accepts the address. The new code takes four views, converts the address, and returns Connected with the tunnel address 10.8.0.2. The three empty fields at the end stay inside the unread rest. If the address is missing or is not a dotted quad, the result is still ConnectFailed with the reason as its text.

Views bring a lifetime question. Parse makes the view from line, which is a reference parameter and outlives the call to ParseState, so the fields remain valid while they are being compared. Anything stored in the returned ManagementLine has to own its characters, so the address and the reason go through toString. IsDottedQuad takes a const QString&, so a valid address is converted twice, once for the check and once for the result. I accept that, because it happens only for a successful connection and keeps the condition short. IsDecimal needs only isEmpty, size and iteration, all of which a QStringView offers, so changing its parameter type is enough there.

FirstAddressInRange has the same habit on a smaller scale: it splits the address into a list and uses three of the octets. The same reader works with a dot as the separator. The IsDottedQuad check comes first, so three calls to Next cannot run out, and their results can be ignored safely. The first two octets go into the result as text, exactly as before, and the third is rounded down to a multiple of four, so a third octet of 7 gives 4. The tunnel controller feeds this function the tunnelAddress it gets from Parse, so the two stay consistent.

With both splits gone, the QStringList include has no purpose in this code, and QStringView takes its place. The signatures of Parse and FirstAddressInRange stay the same, so callers need no adjustment. The call in Parse changes only in that it passes a view of line instead of a copied remainder.

Since the results are meant to be identical, a test should pin down the boundaries that a position-based reader could get wrong. Useful cases are a STATE line with two fields, one with three fields whose last is empty, a successful CONNECTED line that stops after the reason, and one with a long tail behind the address. An empty text after the prefix is worth a case too: the reader hands out one empty field, the next call fails, and the default result comes back. For the derived address, third octets of 3, 4 and 7 would confirm the rounding.

@@ -9,13 +9,13 @@
 
 #include "support/dottedquad.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // Accepts only ASCII digits, 1 to maxDigits of them: "12" passes, while "" and "1a" fail, and so
 // does a 21-digit time with maxDigits 20.
-bool IsDecimal(const QString& text, int maxDigits)
+bool IsDecimal(QStringView text, int maxDigits)
 {
     if (text.isEmpty() || text.size() > maxDigits)
         return false;
@@ -26,26 +26,48 @@
     return true;
 }
 
-ManagementLine ParseState(const QString& fields)
+// Hands out the fields of a separated text from the front, as views into that text.
+struct FieldReader
+{
+    QStringView rest;
+    QChar separator;
+    bool done = false;
+
+    // Returns false when no field is left. An empty field counts: "7,EXITING," has three.
+    bool Next(QStringView* field)
+    {
+        if (done)
+            return false;
+        const qsizetype end = rest.indexOf(separator);
+        done = end < 0;
+        *field = done ? rest : rest.left(end);
+        rest = done ? QStringView() : rest.mid(end + 1);
+        return true;
+    }
+};
+
+ManagementLine ParseState(QStringView fields)
 {
     ManagementLine parsed;
-    const QStringList field = fields.split(QLatin1Char(','));
+    FieldReader reader {fields, QLatin1Char(',')};
+    QStringView seconds;
+    QStringView state;
+    QStringView reason;
     // time,state,reason at least; the time is a number of seconds.
-    if (field.size() < 3 || !IsDecimal(field.at(0), 20))
+    if (!reader.Next(&seconds) || !reader.Next(&state) || !reader.Next(&reason) || !IsDecimal(seconds, 20))
         return parsed;
-    const QString& state = field.at(1);
-    const QString& reason = field.at(2);
     using Kind = ManagementLine::Kind;
     if (state == QLatin1String("CONNECTED")) {
         // OpenVPN 2.4 and later add fields after the address, so it is counted from the front.
-        if (reason == QLatin1String("SUCCESS") && field.size() >= 4 && IsDottedQuad(field.at(3))) {
+        QStringView address;
+        if (reason == QLatin1String("SUCCESS") && reader.Next(&address) && IsDottedQuad(address.toString())) {
             parsed.kind = Kind::Connected;
-            parsed.tunnelAddress = field.at(3);
+            parsed.tunnelAddress = address.toString();
         } else {
             // A reason other than SUCCESS, a missing fourth field or an address that is not four
             // dotted octets all lead here, with the reason kept as text.
             parsed.kind = Kind::ConnectFailed;
-            parsed.text = reason;
+            parsed.text = reason.toString();
         }
     } else if (state == QLatin1String("EXITING")) {
         parsed.kind = Kind::Exiting;
@@ -67,7 +89,7 @@
     static const QString Fatal = QStringLiteral(">FATAL:");
     static const QString PasswordNeed = QStringLiteral(">PASSWORD:Need '");
     if (line.startsWith(State))
-        return ParseState(line.mid(State.size()));
+        return ParseState(QStringView(line).mid(State.size()));
     ManagementLine parsed;
     if (line.startsWith(Hold)) {
         parsed.kind = Kind::Hold;
@@ -92,8 +114,15 @@
 {
     if (!IsDottedQuad(tunnelAddress))
         return QString();
-    const QStringList octets = tunnelAddress.split(QLatin1Char('.'));
-    // The octets have already passed IsDottedQuad, so toInt reads them as plain numbers.
-    const int third = octets.at(2).toInt();
-    return QStringLiteral("%1.%2.%3.1").arg(octets.at(0), octets.at(1)).arg(third - third % 4);
+    // The address has already passed IsDottedQuad, so three octets are there to read and toInt
+    // reads the third as a plain number.
+    FieldReader reader {tunnelAddress, QLatin1Char('.')};
+    QStringView firstOctet;
+    QStringView secondOctet;
+    QStringView thirdOctet;
+    reader.Next(&firstOctet);
+    reader.Next(&secondOctet);
+    reader.Next(&thirdOctet);
+    const int third = thirdOctet.toInt();
+    return QStringLiteral("%1.%2.%3.1").arg(firstOctet, secondOctet).arg(third - third % 4);
 }
